The vocabulary dialog's look is only checked when it opens with a result's text to pick from. Opened without one, it lays out differently, and nothing looks at that. Check that form on screen too, with a screenshot, so a broken layout there gets noticed.

DialogsAreTidy opens the vocabulary dialog once, with "Deploy it with and eight n on the cube cluster." as the text to pick from. The check then requires the pick field, the words list and the replacements list, compares their left edges, and measures the lists' width and height. The dialog shows the pick text only when it gets one, so an empty second argument gives another layout. A leftover empty pick field, or lists that no longer line up there, would go unnoticed.

I open the dialog a second time with the same words and an empty string. window_basics applies unchanged, and so do the rules for the two lists: one left edge, one width, at least three lines of height for the words and two for the replacements. Copying those four expectations would let the two forms drift apart, so I move them into a local lambda, lists_tidy, which takes both lists. The comparison between the pick field and the words list stays in the first check, because it only makes sense when there is a pick field.

The header does not say whether the dialog leaves the pick field out or merely hides it when there is no text. The new check therefore accepts both: it fails only if a field named "pick" exists and is visible. The two lists are still asserted to exist before lists_tidy dereferences them. Both windows carry the title "Vocabulary", which should be safe because the calls run one after the other and the first dialog is probably closed before the second opens. The second screenshot needs its own name, "vocabulary-lists", or it would overwrite "vocabulary-dialog".

Take a words list squeezed to 40 pixels with a line spacing of 17. It needs 3 * 17 = 51 pixels, so the check fails. Today that failure appears only if the squeeze happens with the "Deploy it" text present; with the second window it also appears when the text is "". For the first window the four list expectations keep their values.

@@ -367,6 +367,13 @@
                     window_basics(w, screen);
                     save(shot_of(w, dpr), "delete-confirmation");
                 });
+    // The vocabulary's two lists: one left edge, one width, a few lines each.
+    auto lists_tidy = [](QPlainTextEdit* list, QPlainTextEdit* pairs) {
+        EXPECT_EQ(list->geometry().left(), pairs->geometry().left());
+        EXPECT_EQ(list->geometry().width(), pairs->geometry().width());
+        EXPECT_GE(list->height(), 3 * list->fontMetrics().lineSpacing());
+        EXPECT_GE(pairs->height(), 2 * pairs->fontMetrics().lineSpacing());
+    };
     // The vocabulary opened from a Recent result: the result to pick from
     // above the two lists.
     const Vocabulary words{{"Cyrille", "Kubernetes", "Vineela"}, {{"vanilla", "Vineela"}, {"chat gee pee tee", "ChatGPT"}}};
@@ -379,11 +386,20 @@
                     ASSERT_TRUE(pick && list && pairs);
                     // One left edge for the fields, and room for a few lines in each list.
                     EXPECT_EQ(pick->geometry().left(), list->geometry().left());
-                    EXPECT_EQ(list->geometry().left(), pairs->geometry().left());
-                    EXPECT_EQ(list->geometry().width(), pairs->geometry().width());
-                    EXPECT_GE(list->height(), 3 * list->fontMetrics().lineSpacing());
-                    EXPECT_GE(pairs->height(), 2 * pairs->fontMetrics().lineSpacing());
+                    lists_tidy(list, pairs);
                     save(shot_of(w, dpr), "vocabulary-dialog");
+                });
+    // Opened without a result: the two lists, and no field to pick from.
+    with_window("Vocabulary", [&] { show_vocabulary_dialog(words, "", &root); },
+                [&](QWidget* w) {
+                    window_basics(w, screen);
+                    auto* pick = w->findChild<QPlainTextEdit*>("pick");
+                    auto* list = w->findChild<QPlainTextEdit*>("words");
+                    auto* pairs = w->findChild<QPlainTextEdit*>("replacements");
+                    EXPECT_FALSE(pick && pick->isVisible()) << "an empty field to pick from";
+                    ASSERT_TRUE(list && pairs);
+                    lists_tidy(list, pairs);
+                    save(shot_of(w, dpr), "vocabulary-lists");
                 });
 }
 
